Adding a pet voice to the clip generator currently means declaring it twice: once as a recipe and once in the separate id list. A recipe missing from the id list is silently never generated, and a listed id without a matching recipe stops main with an error. Each recipe also repeats the same buffer setup and final scaling around its actual sound. A voice should be declared in one place, with its id, clip length, peak level and sound together, and the id list should follow from that. The existing ids, their order and their samples must stay exactly the same.

The voices are described twice today. Recipes() holds a static std::map from id to a function that returns finished samples, and VoiceIds() holds a hand-written vector of the same ten ids. Nothing in the code connects the two except the comment at the top of the file, which says that a new voice needs an entry in both places, and the one above VoiceIds(), which says that each id must have a recipe under the same spelling or main stops with an error.

The two possible mistakes behave differently. If an id is in the list but misspelled in the map, MakeVoice does not find it and returns an empty vector, which is the case that the comment warns about. If a recipe is in the map but its id is not in the list, nothing complains at all. The generator walks VoiceIds() and queues one job per id with MakeVoice as the function to call, so the forgotten recipe is simply never run.

The cause is the choice of container. A std::map keeps its keys sorted, so it cannot supply the order in which the voices are wanted, and the header promises the order of the character sound ids. The second list exists to carry that order. If the table itself keeps the order in which it is written, the second list has no information of its own and can be derived.

So I replace the map with a std::vector of a small Voice struct. The entries already stand in the right order: MaxCarePlay, MaxCareClearness, MaxCareHungry, Refusal, Wakeup, TouchClearness, LowClearness, TouchPlay1, TouchPlay2, Sleep. That is the same sequence as the hand-written list, so no entry has to move, and VoiceIds() can collect the id of each entry from first to last.

One alternative is to keep both lists and check at startup that they match. That would turn the silent mistake into a loud one, but whoever adds a voice would still have to write the id twice. Deriving the ids from the map keys is not an option either, because they would come out alphabetically, with LowClearness first and Wakeup last, and the promised order would be lost.

The second repetition is inside the recipes. Each one constructs a Synth with a length, mixes into it, and returns s.Finish with a peak. Only the middle part is the sound; the rest is two numbers wrapped in the same two statements. I move those numbers into the Voice entry and let the recipe take a Synth& and return nothing. MakeVoice then constructs the buffer, runs the recipe and finishes the result in one place. An entry head such as "LowClearness", 1.0, 0.55 shows at a glance that this voice has a slightly lower peak than the other chirped ones.

Sleep is the one voice that does not fit a plain length and peak. It seeds its Synth with 61 and finishes with a peak of 0.4, a fade-in of 0.01 and a fade-out of 0.02. I give Voice three further members, seed, fadeIn and fadeOut, with defaults of 1, 0.002 and 0.01, and place them last so that only the Sleep entry has to write them. An aggregate with default member initialisers allows this in C++17, which the existing use of std::string_view already requires. Designated initialisers would read better, but they need C++20, and I have no reason to assume that the build uses it.

Those three defaults repeat the ones that Synth declares for its constructor and for Finish, and that is the cost of this shape. If someone later changes the defaults in Synth, the voices will not follow until Voice is changed too. I accept this and say so in a comment at the members, because the alternative is to let each recipe keep its own Synth and Finish call, which is exactly the repetition that should go.

Take Refusal as an example. Today its function creates Synth s(0.6), adds one chirp at 0 and one at 0.22, and returns s.Finish(0.6), which means a seed of 1 and fades of 0.002 and 0.01 through the defaults. Under the new code, MakeVoice finds the entry with seconds 0.6 and peak 0.6, constructs Synth s(0.6, 1), runs the same two chirps and calls s.Finish(0.6, 0.002, 0.01). The constructor arguments, the mixing calls and the finishing arguments are all equal, so the samples are equal too.

Sleep goes the same way: Synth s(3.0, 61) before, and Synth s(3.0, 61) from the entry's seconds and seed afterwards, followed by Finish(0.4, 0.01, 0.02) in both cases. The comment in that recipe about changing length, buffer and rate together stays valid. The buffer length is now the 3.0 at the head of the same entry, so it still sits right beside the text that refers to it.

An id that is not in the table, for instance "Purr", returns an empty vector today because the map lookup reaches end(). With the vector I search using std::find_if and return an empty vector on end() as well, so the contract in the header holds. The search is linear instead of logarithmic, but over ten entries and one lookup per clip that is negligible beside synthesising the audio.

Duplicate ids deserve a thought, because a map cannot hold two equal keys and a vector can. If someone pastes an entry and forgets to rename it, VoiceIds() will contain that id twice and MakeVoice will use the first entry both times. I leave this without a check: the ten present ids are distinct, and a doubled id is visible in the one table where it would be written.

Lifetime needs care because VoiceIds() hands out std::string_view. The id member is itself a view of a string literal, so the views copied into the id vector stay valid for the whole run, as they do now. Both functions keep their function-local statics, and VoiceIds() calls Voices() while it initialises, which forces the table to exist first. The signatures of VoiceIds() and MakeVoice stay as they are, so the job setup compiles unchanged. For the includes, map and string are no longer needed, while algorithm, cstdint, string_view and vector are now used directly.

A test should pin down that VoiceIds() returns exactly the ten ids in the order above, that MakeVoice returns a non-empty vector for each of them, and that an unknown id gives an empty one. The strongest check is to compare the samples of each voice with those produced before the change. The noise generator is seeded and the synthesis is deterministic, so they should match exactly. Sleep matters most in that comparison, since it is the entry that sets its own seed and fades.

@@ -1,12 +1,14 @@
 /*
- * Synthesises the pet's voice clips. MakeVoice finds the id in a static table and runs its recipe,
- * which mixes gliding chirps, or for the sleep loop noise and a hum, into a new Synth and returns
- * what Finish makes of it. VoiceIds lists the ids separately, and main walks that list, so a new
- * voice needs an entry in both places.
+ * Synthesises the pet's voice clips. Each voice is one entry in a static table: its id, the length
+ * and peak of its clip, and a recipe that mixes gliding chirps, or for the sleep loop noise and a
+ * hum, into a Synth. MakeVoice runs one entry. VoiceIds takes the ids from the same table, and main
+ * walks that list, so a new voice needs only its entry.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Recipes.h"
 #include "Synth.h"
@@ -40,73 +42,67 @@
     s.Add(over);
 }
 
-using Recipe = std::function<std::vector<float>()>;
+// Mixes the sound of one voice into an empty buffer.
+using Recipe = std::function<void(Synth&)>;
 
-const std::map<std::string, Recipe, std::less<>>& Recipes() {
-    static const std::map<std::string, Recipe, std::less<>> recipes = {
-        {"MaxCarePlay",
-         [] {
-             Synth s(0.8);
+struct Voice {
+    std::string_view id;  // views a string literal, so it stays valid
+    double seconds;       // length of the buffer
+    double peak;          // what Finish scales the loudest sample to
+    Recipe recipe;
+    // Last, so that most entries can leave them out. The values repeat the defaults of Synth.
+    uint32_t seed = 1;
+    double fadeIn = 0.002;
+    double fadeOut = 0.01;
+};
+
+// The voices in the order of the character sound ids, which VoiceIds passes on.
+const std::vector<Voice>& Voices() {
+    static const std::vector<Voice> voices = {
+        {"MaxCarePlay", 0.8, 0.6,
+         [](Synth& s) {
              for (int i = 0; i < 3; ++i) Chirp(s, 0.18 * i, 0.16, 600 + 80 * i, 900 + 100 * i, 0.5);
-             return s.Finish(0.6);
          }},
-        {"MaxCareClearness",
-         [] {
-             Synth s(0.8);
+        {"MaxCareClearness", 0.8, 0.6,
+         [](Synth& s) {
              Chirp(s, 0, 0.6, 450, 620, 0.5);
-             return s.Finish(0.6);
          }},
-        {"MaxCareHungry",
-         [] {
-             Synth s(0.9);
+        {"MaxCareHungry", 0.9, 0.6,
+         [](Synth& s) {
              Chirp(s, 0, 0.7, 640, 420, 0.5);
-             return s.Finish(0.6);
          }},
-        {"Refusal",
-         [] {
-             Synth s(0.6);
+        {"Refusal", 0.6, 0.6,
+         [](Synth& s) {
              Chirp(s, 0, 0.15, 520, 440, 0.5);
              Chirp(s, 0.22, 0.2, 500, 380, 0.5);
-             return s.Finish(0.6);
          }},
-        {"Wakeup",
-         [] {
-             Synth s(1.2);
+        {"Wakeup", 1.2, 0.6,
+         [](Synth& s) {
              // The second chirp starts at 0.5 s on 640 Hz, where the first one ends, so the two
              // join into one rise and fall.
              Chirp(s, 0, 0.5, 380, 640, 0.45);
              Chirp(s, 0.5, 0.5, 640, 420, 0.4);
-             return s.Finish(0.6);
          }},
-        {"TouchClearness",
-         [] {
-             Synth s(0.7);
+        {"TouchClearness", 0.7, 0.6,
+         [](Synth& s) {
              for (int i = 0; i < 3; ++i) Chirp(s, 0.13 * i, 0.1, 700 + 60 * i, 820 + 60 * i, 0.45);
-             return s.Finish(0.6);
          }},
-        {"LowClearness",
-         [] {
-             Synth s(1.0);
+        {"LowClearness", 1.0, 0.55,
+         [](Synth& s) {
              Chirp(s, 0, 0.8, 520, 330, 0.45);
-             return s.Finish(0.55);
          }},
-        {"TouchPlay1",
-         [] {
-             Synth s(0.4);
+        {"TouchPlay1", 0.4, 0.6,
+         [](Synth& s) {
              Chirp(s, 0, 0.25, 560, 900, 0.5);
-             return s.Finish(0.6);
          }},
-        {"TouchPlay2",
-         [] {
-             Synth s(0.55);
+        {"TouchPlay2", 0.55, 0.6,
+         [](Synth& s) {
              Chirp(s, 0, 0.16, 620, 820, 0.5);
              Chirp(s, 0.2, 0.2, 700, 950, 0.5);
-             return s.Finish(0.6);
          }},
-        {"Sleep",
-         [] {
+        {"Sleep", 3.0, 0.4,
+         [](Synth& s) {
              // Loops while the pet sleeps: a slow breath in and out, silent at the seam.
-             Synth s(3.0, 61);
              // One tremolo cycle at 1/3 Hz fills the 3 s exactly, and depth 1 makes it silent at
              // both ends. Change length, buffer and rate together. The tiny attack and huge decay
              // keep the envelope from adding a shape of its own.
@@ -131,27 +127,31 @@
              hum.attack = 0.4;
              hum.decay = 0.6;
              s.Add(hum);
-             return s.Finish(0.4, 0.01, 0.02);
-         }},
+         },
+         61, 0.01, 0.02},
     };
-    return recipes;
+    return voices;
 }
 
 }  // namespace
 
-// Each id must have a recipe under the same spelling, or main stops with an error. The views point
-// at string literals, so they stay valid.
 const std::vector<std::string_view>& VoiceIds() {
-    static const std::vector<std::string_view> ids = {
-        "MaxCarePlay",    "MaxCareClearness", "MaxCareHungry", "Refusal",    "Wakeup",
-        "TouchClearness", "LowClearness",     "TouchPlay1",    "TouchPlay2", "Sleep"};
+    static const std::vector<std::string_view> ids = [] {
+        std::vector<std::string_view> list;
+        for (const Voice& voice : Voices()) list.push_back(voice.id);
+        return list;
+    }();
     return ids;
 }
 
 std::vector<float> MakeVoice(std::string_view id) {
-    const auto& recipes = Recipes();
-    auto it = recipes.find(id);
-    return it == recipes.end() ? std::vector<float>{} : it->second();
+    const auto& voices = Voices();
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [id](const Voice& voice) { return voice.id == id; });
+    if (it == voices.end()) return {};
+    Synth s(it->seconds, it->seed);
+    it->recipe(s);
+    return s.Finish(it->peak, it->fadeIn, it->fadeOut);
 }
 
 }  // namespace clipgen
